The mask checks cover only part of what the header promises. No date case prints a two-digit year or seconds, and none writes the minutes as "mm" after "hh". isNumberMask is not called directly at all. Please pin down these rules, including which typical masks count as number masks and which as date masks, so that a regression is caught here and not on a printed report.

The date cases use "yyyy-mm-dd" with a QDate and with text, "yyyy-mm-dd hh:nn", the Korean "yyyy년 m월 d일", and a text that is not a date. ValueFormat.h promises more than that: "yy" for a short year, "ss" for seconds, and "mm" meaning minutes once it follows "hh". The "mm" rule is the one most easily broken, because the same two letters mean the month elsewhere. The present rows write minutes only as "nn", so they never reach that rule.

An example shows the gap. Take 5 March 2024 at 14:07 under "hh:mm". If formatValue always read "mm" as the month, it would print "14:03", yet every present date row would still pass. With a row that expects "14:07", that mistake fails at once. I keep the month and the minute different in these rows, because equal numbers would hide a mix-up. The longer mask "yyyy-mm-dd hh:mm:ss" uses both meanings in one text and should give "2024-03-05 14:07:09", so it also catches a change that turns every "mm" into minutes.

The remaining date rows are small. "yy-mm-dd" should print "24-03-05", and "hh:nn:ss" should print "14:07:09". Five past midnight under "hh:nn" should print "00:05", which pins the zero hour and its padding. A QDateTime under plain "yyyy-mm-dd" should print only the date. These are ordinary MaskCase rows, since the table exists precisely so that a new rule costs one row. I leave out quoted text, because the header does not say which quote character it means and I would be guessing at the expected output.

isNumberMask needs something else. The file imports only formatValue, so the classification is tested at most indirectly, through the text that comes out. formatValue probably relies on it, but a wrong answer there would show up as an odd text and not as a wrong classification. Adding a flag to MaskCase would mix two questions in one table. A separate MaskKindCase with its own fixture keeps the existing rows as they are and still makes each mask a test of its own. For example, "0%" has to count as a number mask, while "yyyy년 m월 d일" must not, although it also carries literal text. I do not include an empty mask, because the header describes what formatValue does without a mask but not what isNumberMask answers for it.

The opening comment speaks only of formatValue, so it should mention the second table too. The masks are converted with fromUtf8, as in the existing test, because one of them contains Korean. The expected values follow from the header's rules and the existing rows. Running the suite still has to confirm them, and a failure would mean that the code and its documented rules disagree.

@@ -1,13 +1,15 @@
 /*
  * Runs formatValue over a table of masks and values and compares the printed text. Each MaskCase
  * becomes a test of its own through googletest's value parameters, so a new rule needs only a new
- * row in the table.
+ * row in the table. MaskKindCase does the same for isNumberMask, which tells number masks from
+ * date masks.
  */
 #include "ValueFormat.h"
 
 #include <gtest/gtest.h>
 
 using orvela::formatValue;
+using orvela::isNumberMask;
 
 namespace
 {
@@ -56,9 +58,44 @@
         MaskCase{"yyyy-mm-dd", QDate(2024, 3, 5), "2024-03-05"},
         MaskCase{"yyyy-mm-dd", QString("2024-12-25"), "2024-12-25"},
         MaskCase{"yyyy-mm-dd hh:nn", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "2024-03-05 14:07"},
+        MaskCase{"yyyy-mm-dd", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "2024-03-05"},
+        MaskCase{"yy-mm-dd", QDate(2024, 3, 5), "24-03-05"},
+        MaskCase{"hh:nn:ss", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "14:07:09"},
+        MaskCase{"hh:nn", QDateTime(QDate(2024, 3, 5), QTime(0, 5)), "00:05"},
+        // "mm" after "hh" is minutes, the month elsewhere.
+        MaskCase{"hh:mm", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "14:07"},
+        MaskCase{"yyyy-mm-dd hh:mm:ss", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2024-03-05 14:07:09"},
         MaskCase{"yyyy년 m월 d일", QDate(2024, 3, 5), "2024년 3월 5일"},
         MaskCase{"yyyy-mm-dd", QString("미정"), "미정"},
         // No mask: the value's text; dates as yyyy-MM-dd.
         MaskCase{"", QString("홍길동"), "홍길동"}, MaskCase{"", 1234567, "1234567"},
         MaskCase{"", QDate(2024, 1, 2), "2024-01-02"}, MaskCase{"", QVariant(), ""},
         MaskCase{"###,###", QString("홍길동"), "홍길동"}));
+
+namespace
+{
+
+// A mask and whether it is a number mask; the other masks in the table are date masks.
+struct MaskKindCase {
+    const char *mask;
+    bool isNumber;
+};
+
+class MaskKindTest : public testing::TestWithParam<MaskKindCase>
+{
+};
+
+} // namespace
+
+TEST_P(MaskKindTest, TellsNumberMasksFromDateMasks)
+{
+    const MaskKindCase &c = GetParam();
+    EXPECT_EQ(isNumberMask(QString::fromUtf8(c.mask)), c.isNumber) << "mask " << c.mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskKinds, MaskKindTest,
+    testing::Values(
+        MaskKindCase{"###,###", true}, MaskKindCase{"###,###.##", true}, MaskKindCase{"#,##0.00", true},
+        MaskKindCase{"0", true}, MaskKindCase{"0%", true}, MaskKindCase{"yyyy-mm-dd", false},
+        MaskKindCase{"yyyy-mm-dd hh:nn", false}, MaskKindCase{"yyyy년 m월 d일", false}));
